The port binding tests never check the situation that stable names exist for: a device that comes back after being plugged in again. The fake device folder is fixed once built, so a device cannot return under another node or from another USB socket. Please let the tests simulate both, and check that the device gets its old COM number back and that the port folder is unchanged. Also cover binding a device that has no stable links, and asking again for an endpoint that is already bound in a full folder. Existing checks must stay.

Binding a device to a COM number is only useful if the number is still right tomorrow. The declared purpose of the stable name is to survive re-plugging, and `bind_port` promises to return the number already bound to a device before it considers the preferred one. A user who has set a program to COM3 depends on both promises together when the device comes back under a different node.

The tests do not reach that situation. `FakeDev` sets up its folders when it is constructed, and `port` then only looks up which links lead to a given node. A test can therefore ask twice for the same port, but the second request describes the same node and the same links as the first. A regression that recognised a device by its node instead of its stable name could pass that kind of repeat request.

The fixture needs a way to change the links after a binding exists. I add `replug` to `FakeDev`, which takes a port as it was reported earlier and the node it comes back under. It removes each link the port had and creates it again with a relative target, so a by-id link that leads to `../ttyUSB0` leads to `../ttyUSB1` after `replug(first, "ttyUSB1")`. An empty `by_id` or `by_path` is skipped, because a port with only a by-path link has no by-id link to move.

Another USB socket is a different case from another node, because the by-path name describes the socket. The third parameter, `socket`, covers it: when it is given, the by-path link is created under that name and the old one is gone, while the by-id link keeps its name. It defaults to an empty string, which leaves both names as they were. One helper with an optional argument seems better to me than two helpers that would repeat the same remove-and-create loop.

I considered building a `SystemPort` by hand with a changed `node` and the old names, which needs no fixture change. That would skip `find_stable_names`, and the entry in the port folder would still lead to the old node through the link. The test would then describe a state that udev does not produce, and its result could depend on whether `bind_port` compares link texts or resolves them. Moving the real links keeps the report and the folder consistent, so the expectation holds for either approach.

The strongest node case is a swap. The first device starts on `ttyUSB0` and is bound to 3, and the second starts on `ttyUSB1` and is bound to 1. After both are moved, `ttyUSB1` reports the first device and `ttyUSB0` the second. Asking for 5 with the port now on `ttyUSB1` must return 3, and asking for 6 with the one on `ttyUSB0` must return 1. Code that remembered nodes would hand the two numbers out crosswise or allocate new ones, and both mistakes show up here.

`replug` returns nothing on purpose. Halfway through the swap, the by-path links of both devices lead to `ttyUSB1`, so a port looked up at that moment could pick up the wrong by-path name. The test moves both devices first and calls `port` only afterwards, when each node has exactly the links of one device.

For the socket case, the device from `ttyUSB0` comes back as `ttyACM0`, a node that has no links of its own in the fixture, so nothing else can interfere. The test pins that `by_id` is unchanged and that `by_path` carries the new socket name, because otherwise it would not prove that the by-id name did the work. A request for 5 must then return 3, and `mapped_ports` must list a single entry, number 3 with the by-id link as its target. I do not test the same move for a device with only a by-path link: its stable name does change, and what should happen to its old entry is a separate question.

The last step of the fallback also deserves a binding check. Today `port_label` shows that a port without links is labelled by its node, but a label says nothing about the entry that gets written. Binding `ttyACM0` with 4 preferred should return 4, make `COM4` a link to the node itself, and return 4 again when 9 is preferred. This follows from the declared rule that the entry links to the stable name, which for such a port is the node.

The full-folder test has a related gap, and its comment claims too much. It says that any bind returns 0 once all the numbers are taken, yet an existing binding comes first by the documented order, so a bound endpoint needs no free number. The loop binds host `h` with port 7 to number 7; asking for it again with 1 preferred must return 7. I add that check after the failing bind of `ttyUSB0`, which keeps its expected 0 and `no_space_on_device`, and I reword the comment to separate the two outcomes. A program that checked for space before looking for an existing entry would fail there.

All of this stays inside the tests and uses functions that the binding header already declares, so no caller sees a difference. The swap and socket tests compare the content of the folder as well as the returned number, since a correct number with a duplicate or rewritten entry would still be a defect. The initial bindings use `ASSERT_EQ`, because the later checks mean nothing if the first bind did not succeed. I have not run the new tests yet; their expectations rest on the documented binding order, so a failure would point to a real disagreement with it.

@@ -1,5 +1,5 @@
 // Binding reported devices to COM numbers in a port folder, with fake device nodes and fake
-// by-id and by-path folders in a temporary folder.
+// by-id and by-path folders in a temporary folder, whose links can be moved as by a re-plug.
 #include "platform/port_binding.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 // Three device files; ttyUSB0 has both a by-id and a by-path link, ttyUSB1 only a by-path link,
 // ttyACM0 none. The links are relative ("../ttyUSB0"), so matching them needs resolving against
 // the link's own folder. The ports folder is only named here, so the first bind has to create it.
+// replug moves the links of a port, so that a test can meet the same device under another node.
 struct FakeDev {
     FakeDev() {
         char tmpl[] = "/tmp/tessary-bind-XXXXXX";
@@ -39,6 +40,18 @@
         // lead to its node.
         find_stable_names(p, root + "/by-id", root + "/by-path");
         return p;
+    }
+    // Plugs the device in again: its links lead to `node` from now on. With a `socket` its by-path
+    // link gets that name instead of the old one, as in another USB socket.
+    void replug(const SystemPort& p, const std::string& node, const std::string& socket = "") {
+        for (const std::string& link : {p.by_id, p.by_path}) {
+            if (link.empty()) {
+                continue;
+            }
+            const bool renamed = link == p.by_path && !socket.empty();
+            fs::remove(link);
+            fs::create_symlink("../" + node, renamed ? root + "/by-path/" + socket : link);
+        }
     }
     std::string root;
     std::string ports;
@@ -73,6 +86,16 @@
     }
 }
 
+// Without by-id and by-path the node itself is the stable name, so the entry points at it.
+TEST(PortBinding, ADeviceWithoutLinksIsBoundByItsNode) {
+    FakeDev dev;
+    const SystemPort bare = dev.port("ttyACM0");
+    std::error_code error;
+    ASSERT_EQ(bind_port(dev.ports, bare, 4, &error), 4u) << error.message();
+    EXPECT_EQ(fs::read_symlink(dev.ports + "/COM4"), bare.node);
+    EXPECT_EQ(bind_port(dev.ports, bare, 9, &error), 4u); // already bound
+}
+
 // Worked sequence: the first port asks for 3 and gets COM3 pointing at its by-id name; the second
 // asks for 3, finds it taken and gets the lowest free, 1, pointing at its by-path name since it
 // has no by-id; asking again for the first port with 5 returns its existing 3.
@@ -96,8 +119,42 @@
         (std::vector<PortEntry>{{1, second.by_path}, {2, "tcp:10.0.0.9:4001"}, {3, first.by_id}}));
 }
 
+// Two devices come back with their nodes swapped. Each keeps its number, since its stable name
+// (by-id for the first, by-path for the second) moved along with it.
+TEST(PortBinding, ABindingFollowsTheDeviceToAnotherNode) {
+    FakeDev dev;
+    const SystemPort first = dev.port("ttyUSB0");
+    const SystemPort second = dev.port("ttyUSB1");
+    std::error_code error;
+    ASSERT_EQ(bind_port(dev.ports, first, 3, &error), 3u) << error.message();
+    ASSERT_EQ(bind_port(dev.ports, second, 1, &error), 1u) << error.message();
+    const std::vector<PortEntry> before = mapped_ports(dev.ports);
+    dev.replug(first, "ttyUSB1");
+    dev.replug(second, "ttyUSB0");
+    EXPECT_EQ(stable_name(dev.port("ttyUSB1")), stable_name(first));
+    EXPECT_EQ(bind_port(dev.ports, dev.port("ttyUSB1"), 5, &error), 3u);
+    EXPECT_EQ(bind_port(dev.ports, dev.port("ttyUSB0"), 6, &error), 1u);
+    EXPECT_EQ(mapped_ports(dev.ports), before);
+}
+
+// In another socket the by-path name changes too, but the by-id name still finds the binding.
+TEST(PortBinding, ABindingByIdSurvivesAnotherSocket) {
+    FakeDev dev;
+    const SystemPort before = dev.port("ttyUSB0");
+    std::error_code error;
+    ASSERT_EQ(bind_port(dev.ports, before, 3, &error), 3u) << error.message();
+    const std::string socket = "pci-0000:00:14.0-usb-0:4:1.0-port0";
+    dev.replug(before, "ttyACM0", socket);
+    const SystemPort after = dev.port("ttyACM0");
+    EXPECT_EQ(after.by_id, before.by_id);
+    EXPECT_EQ(after.by_path, dev.root + "/by-path/" + socket);
+    EXPECT_EQ(bind_port(dev.ports, after, 5, &error), 3u);
+    EXPECT_EQ(mapped_ports(dev.ports), (std::vector<PortEntry>{{3, before.by_id}}));
+}
+
 // Every number from 1 to highest_com_port is filled with a distinct endpoint on its own number;
-// after that, any bind returns 0 and reports no_space_on_device.
+// after that, a device without a binding gets 0 and no_space_on_device, while an endpoint that is
+// already bound still gets its own number.
 TEST(PortBinding, AFullFolderBindsNothing) {
     FakeDev dev;
     std::error_code error;
@@ -106,6 +163,7 @@
     }
     EXPECT_EQ(bind_port(dev.ports, dev.port("ttyUSB0"), 1, &error), 0u);
     EXPECT_EQ(error, std::errc::no_space_on_device);
+    EXPECT_EQ(bind_tcp_endpoint(dev.ports, {"h", 7}, 1, &error), 7u); // already bound
 }
 
 } // namespace
